Failures in the splash and tutorial tests are hard to read. If the tutorial layer, a button or a page is missing, the test dereferences a null pointer, and the crash hides the cause. Such a test should stop with a failure that names what is missing. When a page is in the wrong place, the failure should give the page number and both points in readable form. Unexpected click counts should show the recorded sounds. A splash that never gives way should be reported as that, and wrong scene contents should be described. What the tests require must stay as strict as it is now.

The weakness starts in openTutorial. It runs the scene, looks for the TutorialScreen, records EXPECT_NE(t, nullptr) and returns t whatever the result was. EXPECT_NE is non-fatal, so a null pointer goes straight back to the test. The three tutorial tests use the result at once, for example through t->getBackButton()->getOpacity() or t->getPage(1)->getPosition(). A missing layer therefore becomes a null dereference a few lines after the one useful message.

A second version of the same problem gets no message at all. The button and page pointers of TutorialScreen start as null and are filled by init. If the layer exists but one of them was never filled, openTutorial is satisfied and the test crashes later. A crash probably also takes down whatever other tests run in the same process, so one missing sprite could look like a much larger breakage.

I want openTutorial to return either a layer that the tests can use or null, and to record a failure whenever it returns null. If no layer is found, it reports that the running scene holds no TutorialScreen. Otherwise it checks the back, next and close buttons and each page from 1 to TutorialScreen::kPages, collects the names of the absent ones, and reports them in one failure. Collecting them first is better than stopping at the first, because a whole row of missing pages points to a different cause than one missing button.

Every test that opens the tutorial then needs ASSERT_NE(t, nullptr) directly after the call. The helper cannot stop the test by itself: fatal GoogleTest assertions only return from the function they stand in, and they require that function to return void. I could turn openTutorial into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. Keeping the pointer as the return value and asserting on it is shorter, and it matches how the splash test already handles town.

Take a tutorial whose page 5 is null. Today EndPagesDimTheirButtonAndIgnoreIt gets a non-null t, goes through its turns and then calls getPosition() on a null pointer in the check of getPage(5). With the new helper, the test fails right after opening with "the tutorial was built without { "page 5" }" and ends at the ASSERT_NE. Nothing is tapped, and the reader knows which sprite to look for.

The next weakness is how positions are reported. The tests compare Vec2 values with EXPECT_EQ, but Vec2 is a plain struct of two floats without a stream operator, so GoogleTest falls back to printing its eight raw bytes. If page 2 stopped at (640.5, 360) when centre is (640, 360), the failure would show two hex dumps. Working out that the page is half a point off would mean decoding floats by hand.

I solve this with a small predicate, pageIsAt, which returns a testing::AssertionResult. For the same half-point error it says that page 2 is at (640.5, 360), expected (640, 360), and adds the value of CountTutorial. The count matters here, because a page in the wrong place together with a wrong count means the turn was miscounted, while a correct count points at the slide itself.

The comparison must not become looser on the way. Vec2::operator== compares both floats exactly, and EXPECT_EQ uses that operator today. The predicate uses the same operator, so the same positions pass and fail as before. Switching to a tolerance would be tempting for floats, but it would weaken the checks that an ignored tap leaves the page exactly where it was. An alternative is a PrintTo overload for Vec2, but it would have to live in the eng namespace to be found, and a test file is the wrong owner for that.

The sound checks have a similar gap. EXPECT_TRUE(sounds().empty()) only says that the value was false, and the check that clicks equals 4 prints two numbers. With five recorded entries, the present message says 5 against 4 and leaves open whether the extra entry is another click or some other effect. I append the recorded list to these checks through a helper called heard, and also to the check that a second tap during a slide leaves CountTutorial at 2. In that last case the list shows whether the second tap also produced a click.

The splash test has a misleading order. If no other scene ever takes over, the frame counter ends at the loop's limit and town stays null. Suppose frame is 200 at that point: today the first failure is 200 against 61, which reads like a late hand-over, and only then does the null assertion fire. I put the assertion on town first, with a message that nothing had replaced the splash by frame 200. The comparison with 61 then runs only when a hand-over really took place, and in that case it is as strict as before.

The checks on the town map itself print pointers when they fail. If the scene after the splash has no node named lavelScreen, it helps to know what it does contain. The childrenOf helper lists the type and name of each direct child of a scene. I attach it to the name check, to the check that the running scene is still town after the further three seconds, and to the count of LavelScreen nodes. It is not a full tree dump, since findByName searches deeper than one level, but the first level is usually enough to recognise a screen.

One detail matters for the check after those three seconds. If another scene has replaced town, the old pointer may refer to a freed object. The message must therefore describe the scene that the Director returns now, and must not read through town. childrenOf also accepts null, so that building a failure message cannot cause a crash of its own.

None of this adds cost or side effects to a passing run worth mentioning. GoogleTest evaluates the streamed part of an assertion only when it fails, so heard and childrenOf are not called otherwise. The null checks on the parts read getters, step no frames and record no sounds, so the exact frame counts and click counts in the tests are unaffected. In the close test the new assertion comes before t->retain(), so an early exit leaves no extra reference behind.

The existing checks already define what has to hold: count, opacity, position, sound and frame all keep their expected values. The one additional requirement is that all the buttons and all five pages exist once the tutorial is open. That follows from TutorialScreen, whose init fills these pointers, and from a tutorial that turns through pages 1 to 5. Page 4 is the only page these tests do not read directly, and it is probably created together with the others. To try out the messages, one would temporarily expect a wrong point or a wrong count and read the output.

@@ -28,11 +28,48 @@
         PictureSizes::getInstance().set("fw_indicator_close.png", 80, 80);
     }
 
+    // Returns null after a failure that names what is missing: the layer itself, or any of its
+    // buttons and pages. Each test asserts on the result before it uses these parts.
     TutorialScreen* openTutorial() {
         runScene(TutorialScreen::createScene());
         auto* t = findFirst<TutorialScreen>();
-        EXPECT_NE(t, nullptr);
-        return t;
+        if (t == nullptr) {
+            ADD_FAILURE() << "the running scene holds no TutorialScreen";
+            return nullptr;
+        }
+        std::vector<std::string> missing;
+        if (t->getBackButton() == nullptr) missing.push_back("back button");
+        if (t->getNextButton() == nullptr) missing.push_back("next button");
+        if (t->getCloseButton() == nullptr) missing.push_back("close button");
+        for (int page = 1; page <= TutorialScreen::kPages; ++page) {
+            if (t->getPage(page) == nullptr) missing.push_back("page " + std::to_string(page));
+        }
+        if (missing.empty()) return t;
+        ADD_FAILURE() << "the tutorial was built without " << ::testing::PrintToString(missing);
+        return nullptr;
+    }
+
+    // Compares as exactly as EXPECT_EQ does. That would print the bytes of a Vec2, while this
+    // names the page and both points.
+    static ::testing::AssertionResult pageIsAt(const TutorialScreen* t, int page, const Vec2& expected) {
+        const Vec2 actual = t->getPage(page)->getPosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " is at (" << actual.x << ", " << actual.y << "), expected ("
+               << expected.x << ", " << expected.y << "); CountTutorial is " << CountTutorial;
+    }
+
+    // The recorded sounds, for failures about clicks.
+    std::string heard() const { return "sounds so far: " + ::testing::PrintToString(sounds()); }
+
+    // The type and name of each direct child, for failures about what a scene holds.
+    static std::string childrenOf(const Node* scene) {
+        if (scene == nullptr) return "nothing, as there is no scene";
+        std::vector<std::string> children;
+        for (const Node* child : scene->getChildrenRef()) {
+            children.push_back(child->getTypeName() + " '" + child->getName() + "'");
+        }
+        return ::testing::PrintToString(children);
     }
 
     // Taps and lets the 0.2 s slide finish.
@@ -59,20 +96,26 @@
             break;
         }
     }
+    // Checked before the frame number, which is only the loop's limit when nothing came.
+    ASSERT_NE(town, nullptr) << "no scene had replaced the splash by frame " << frame;
     // The timer runs from the frame it was shown in: 60 frames of 1/60 s end
     // in frame 60, and the replace is applied at the start of the next one.
     EXPECT_EQ(frame, 61);
-    ASSERT_NE(town, nullptr);
-    EXPECT_NE(findByName("lavelScreen", town), nullptr);
+    EXPECT_NE(findByName("lavelScreen", town), nullptr)
+        << "the scene after the splash holds " << childrenOf(town);
     // Three more seconds, in which a timer that fired again would put a different scene in place
     // of this one.
     step(180);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), town);
-    EXPECT_EQ(findAllByType("LavelScreen").size(), 1u);
+    // A replaced town may be freed, so the messages describe the scene that runs now.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), town)
+        << "the running scene holds " << childrenOf(Director::getInstance()->getRunningScene());
+    EXPECT_EQ(findAllByType("LavelScreen").size(), 1u)
+        << "the running scene holds " << childrenOf(Director::getInstance()->getRunningScene());
 }
 
 TEST_F(SplashAndTutorial, EndPagesDimTheirButtonAndIgnoreIt) {
     TutorialScreen* t = openTutorial();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(CountTutorial, 1);
     EXPECT_EQ(t->getBackButton()->getOpacity(), 150);
     EXPECT_EQ(t->getNextButton()->getOpacity(), 255);
@@ -82,8 +125,8 @@
     // silence.
     turn(t->getBackButton());
     EXPECT_EQ(CountTutorial, 1);
-    EXPECT_TRUE(sounds().empty());
-    EXPECT_EQ(t->getPage(1)->getPosition(), page1);
+    EXPECT_TRUE(sounds().empty()) << heard();
+    EXPECT_TRUE(pageIsAt(t, 1, page1));
 
     // Four turns lead from page 1 to page 5, and four is also the number of clicks expected, as
     // the ignored tap made none.
@@ -93,18 +136,19 @@
     }
     EXPECT_EQ(t->getNextButton()->getOpacity(), 150);
     EXPECT_EQ(t->getBackButton()->getOpacity(), 255);
-    EXPECT_EQ(t->getPage(5)->getPosition(), page1);
+    EXPECT_TRUE(pageIsAt(t, 5, page1));
     const size_t clicks = sounds().size();
-    EXPECT_EQ(clicks, 4u);
+    EXPECT_EQ(clicks, 4u) << heard();
 
     turn(t->getNextButton());
     EXPECT_EQ(CountTutorial, 5);
-    EXPECT_EQ(sounds().size(), clicks);
-    EXPECT_EQ(t->getPage(5)->getPosition(), page1);
+    EXPECT_EQ(sounds().size(), clicks) << heard();
+    EXPECT_TRUE(pageIsAt(t, 5, page1));
 }
 
 TEST_F(SplashAndTutorial, NextAndBackSlideThePagesAndCountThem) {
     TutorialScreen* t = openTutorial();
+    ASSERT_NE(t, nullptr);
     const Vec2 centre = t->getPage(1)->getPosition();
     const float width = Director::getInstance()->getWinSize().width;
 
@@ -114,9 +158,9 @@
     // A second tap while the pages still move does not turn again.
     tapOn(t->getNextButton());
     // Still 2, because the slide begun by the first tap has not ended.
-    EXPECT_EQ(CountTutorial, 2);
+    EXPECT_EQ(CountTutorial, 2) << heard();
     step(12);
-    EXPECT_EQ(t->getPage(2)->getPosition(), centre);
+    EXPECT_TRUE(pageIsAt(t, 2, centre));
     // The distance is 3000 for a screen 1024 wide and grows with the width: at 1280 it is 3750.
     // Pages already turned wait on the left, those to come on the right.
     EXPECT_FLOAT_EQ(t->getPage(1)->getPositionX(), centre.x - 3000 * width / 1024);
@@ -124,13 +168,14 @@
 
     turn(t->getBackButton());
     EXPECT_EQ(CountTutorial, 1);
-    EXPECT_EQ(t->getPage(1)->getPosition(), centre);
+    EXPECT_TRUE(pageIsAt(t, 1, centre));
     EXPECT_FLOAT_EQ(t->getPage(2)->getPositionX(), centre.x + 3000 * width / 1024);
     EXPECT_TRUE(logged("touch ended"));
 }
 
 TEST_F(SplashAndTutorial, CloseBouncesAndRemovesTheLayerAfterAFifthOfASecond) {
     TutorialScreen* t = openTutorial();
+    ASSERT_NE(t, nullptr);
     // Closing removes the layer from its parent, which could free it. The extra reference keeps it
     // readable for the checks after that and is given back at the end.
     t->retain();
